Scripts can load a model's skin, animations, nodes and materials through `ge.Bundle3D`, but not its meshes, and they have no way to read an `.obj` file's records. Tools written in Lua therefore cannot inspect vertices, part indices or part boxes. Please add `bundle:loadMeshes()`, and `ge.Bundle3D:loadObj(path [, mtlBasePath])` answering meshes, materials and nodes, or nil on failure. Each mesh should tell scripts how to step through its vertices (`vertexSize`, `vertexCount`, an `offset` per attribute). Texture usages and vertex attribute slots should have names under `ge.Bundle3D.TextureUsage` and `ge.Bundle3D.VertexAttrib`. Existing results stay as they are.

The functions stored for `ge.Bundle3D` include `loadNodes` and `loadMaterials`, next to the skin and animation loaders, but neither `loadMeshes` nor `loadObj` is among them. The native class has both. `Bundle3D::loadMeshes` fills a `MeshDatas` from the opened file, and the static `Bundle3D::loadObj` fills a `MeshDatas`, a `MaterialDatas` and a `NodeDatas` from a path. A script can see which part ids and materials a node refers to, but it cannot reach the geometry behind those ids.

Today `bundle:loadMeshes()` therefore most likely ends in Lua's error for calling a nil value, because a generated binding has no obvious way to express a `MeshDatas&` argument. The triangle list is no substitute, since it flattens a model into corners and loses part ids, attributes and indices.

`loadMeshes` fits the existing path exactly. It takes no id, has a record that can be default-constructed, and returns a bool, just as `loadMaterials` does. I can use `loadRecord` with a captureless lambda and a `pushMeshes` function, and the call then answers a table or nil like its siblings. I wrap the list in a table with one `meshes` field because `pushMaterials` does the same with `materials`, so scripts meet one convention.

The nesting can mostly rely on the `pushRecord` templates. `vertices`, `partIds` and the doubly nested `partIndices` all resolve to the list template, which already calls itself for inner lists. What is missing is an overload for `MeshData` and one for `AABB`. Both must be declared next to the other record declarations, ahead of the templates. Otherwise a list of boxes would fall to the general template and fail to compile, since `ge::lua::push` has no form for a box.

For boxes I want the same kind of value that `sprite3DGetAABB` answers, a `ge.AABB` userdata owned by Lua, rather than an invented table of corners. That function already holds the right steps: the nothrow copy, nil when the allocation fails, the push, and the registration with the collector. Copying them would leave two places that must agree on ownership, so I move them into a `pushBox` helper that the sprite getter calls as well. The getter's result does not change: one userdata, or nil when memory runs out.

Raw vertices are of little use without their layout. `MeshVertexAttrib` gives a size and a slot, and its header says that components follow one another in list order, so a script could add up the sizes itself. Every script would then repeat that sum, and an error of one component yields plausible but wrong numbers. I would rather compute it once here and give each attribute table an `offset`, and the mesh a `vertexSize`, both counted in entries of `vertices`.

This is why the attributes get their own loop instead of an overload used by the list template. An overload sees one attribute at a time and cannot know the sizes before it. The loop keeps a running sum, writes it as `offset` before adding the current size, and returns the final sum as `vertexSize`. `vertexCount` comes from the native `getVertexCount`, which counts whole vertices and answers 0 when there are no attributes, so the script does not have to divide.

Take a mesh whose attributes have sizes 3, 3 and 2, for position, normal and one set of texture coordinates, with 24 floats in `vertices`. At present a script gets nothing of this. With the new functions the offsets are 0, 3 and 6, `vertexSize` is 8 and `vertexCount` is 3. A part index of 2 stays 2, because indices keep the file's count from 0. The normal of that vertex then starts at `vertices[2 * 8 + 3 + 1]`, which is entry 20 of the Lua array. The added 1 is the only shift the script has to make, and the comments should say so.

`loadObj` does not go through `loadRecord`. That path starts from a bundle receiver and fills a single record, while this function is static and fills three. I follow `getTrianglesList` instead: find the first argument with `firstArgument`, check the count, and read the strings. One or two arguments are accepted. With one, the native function receives a null `mtlBasePath`, which is its own default, and not an empty string, because an empty folder may mean something else to it. The path is passed on as given, so a script that holds a resource name probably has to resolve it first.

For the result I considered one table holding all three records, but separate results are better. Each has the shape that `loadMeshes`, `loadMaterials` or `loadNodes` answers, so script code that walks an opened bundle also works on an `.obj` file. For example, `local meshes, materials, nodes = ge.Bundle3D:loadObj("cube.obj")` fills three variables on success. If the load fails, a single nil comes back and Lua sets the other two to nil as well, so testing `meshes` is enough.

The tables also carry bare numbers: `type` on a texture and `attribute` on a vertex attribute. A script that compares `type` with 2 works, but nobody reading it knows that 2 means diffuse. `registerEnumerations` exists for this purpose and installs tables under dotted names. Texture usages take their values from `TextureData` itself. The slots have no native enumeration, only the order in the header comment, so I write them out and add a `static_assert` against `kSlotCount`, which makes a new slot stop the build until it has a name. Slot -1, meaning an attribute the loader does not know, stays unnamed and reaches scripts as -1.

The records own their meshes and live only for the call, so everything a script receives must be a copy. Numbers and strings are copied by being pushed, and the boxes go through `pushBox`. Meshes are kept by pointer and use the existing pointer overload, which requires entries that are not null; I expect the mesh loaders to meet that, but it should be checked. A large model also becomes a large table of Lua numbers, so this interface suits tools and load-time work more than per-frame use.

Registration needs the two extra names in the list stored for `ge.Bundle3D`, and one call that installs the enumerations. I place that call after the functions are stored, when the class table is expected to exist. The comment at the top of the file says that the bundle loaders share one path, which `loadObj` makes false, so it has to be reworded. The comment on record tables also needs to mention vertex indices and the additional mesh fields.

Tests should load a small model with a known layout and pin the offsets, `vertexSize`, `vertexCount` and one vertex read through them, with a part index checked to start from 0. They should check that a part box is a `ge.AABB` that outlives the bundle, and that `loadMeshes` on an empty bundle answers nil. For `loadObj` they should cover three results on success, a single nil for a missing file, and argument errors for zero and three arguments. A check that `sprite:getAABB()` still answers its own copy guards the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Adds hand-written functions to the Lua classes of the 3D sprite and the model bundle. Sprite
  * functions work on the receiver directly, except the asynchronous load, which answers later
- * through a Lua callback. The bundle loaders share one path: loadRecord checks the call, has the
- * native loader fill a record, and a push function turns that record into nested Lua tables. The
- * pushRecord overloads do the nesting, calling each other by type for lists, maps, pointers and
- * plain values. Registration at the end hooks everything up, and it has to find the generated
- * blend setter already in place because the replacement calls it.
+ * through a Lua callback. The bundle loaders that read an opened file share one path: loadRecord
+ * checks the call, has the native loader fill a record, and a push function turns that record into
+ * nested Lua tables. The ".obj" loader is static and fills three records at once, so it checks its
+ * own call, but it hands the records to the same push functions. The pushRecord overloads do the
+ * nesting, calling each other by type for lists, maps, pointers and plain values. Two enumerations
+ * name the numbers that the mesh and material tables carry. Registration at the end hooks
+ * everything up, and it has to find the generated blend setter already in place because the
+ * replacement calls it.
  */
 #include "engine/scripting/lua-bindings/manual/3d/Lua3DBindings.h"
 
@@ -20,6 +23,7 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -65,25 +69,33 @@
     return lua_gettop(L);
 }
 
-// A copy of the sprite's box that Lua owns: scripts keep such values past the
-// sprite, and nothing reads the sprite's cached box back from them.
-int sprite3DGetAABB(lua_State* L)
-{
-    auto* sprite = ge::lua::self<Sprite3D>(L, "ge.Sprite3D", "lua_ge_3d_Sprite3D_getAABB");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0)
-        return ge::lua::wrongArgumentCount(L, "ge.Sprite3D:getAABB", argc, 0);
+// Pushes a copy of the box as a "ge.AABB" value that Lua owns, or nil when there is no memory for
+// it. Exactly one value is pushed either way. The sprite's box and the boxes of mesh parts both go
+// through here, so they are released in the same way.
+void pushBox(lua_State* L, const ge::AABB& source)
+{
     // The nothrow form turns a failed allocation into nil for the script; otherwise a C++
     // exception would have to pass through Lua's C frames.
-    auto* box = new (std::nothrow) ge::AABB(sprite->getAABB());
+    auto* box = new (std::nothrow) ge::AABB(source);
     if (!box) {
         lua_pushnil(L);
-        return 1;
+        return;
     }
     tolua_pushusertype(L, box, "ge.AABB");
     // Registering the userdata just pushed, now at the top, is what hands the box to Lua's
     // collector. Without it the copy would stay allocated after the script drops it.
     tolua_register_gc(L, lua_gettop(L));
+}
+
+// A copy of the sprite's box that Lua owns: scripts keep such values past the
+// sprite, and nothing reads the sprite's cached box back from them.
+int sprite3DGetAABB(lua_State* L)
+{
+    auto* sprite = ge::lua::self<Sprite3D>(L, "ge.Sprite3D", "lua_ge_3d_Sprite3D_getAABB");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return ge::lua::wrongArgumentCount(L, "ge.Sprite3D:getAABB", argc, 0);
+    pushBox(L, sprite->getAABB());
     return 1;
 }
 
@@ -170,8 +182,9 @@
 }
 
 // The record loaders hand their records to scripts as tables with the
-// records' field names; lists are arrays from 1, bone indices stay as the
-// file gives them (from 0).
+// records' field names; lists are arrays from 1, bone and vertex indices stay
+// as the file gives them (from 0). Mesh tables have a few fields more, which
+// tell a script how to step through the vertices.
 void pushRecord(lua_State* L, const ge::ModelData& part);
 // These overloads must be declared before the templates below. A template body finds only the
 // functions in this unnamed namespace that were declared ahead of it, so a record declared later
@@ -181,6 +194,8 @@
 void pushRecord(lua_State* L, const ge::MaterialData& material);
 void pushRecord(lua_State* L, const ge::Animation3DData::Vec3Key& key);
 void pushRecord(lua_State* L, const ge::Animation3DData::QuatKey& key);
+void pushRecord(lua_State* L, const ge::AABB& box);
+void pushRecord(lua_State* L, const ge::MeshData& mesh);
 
 // The fallback for plain values. Overload resolution prefers the record functions and the pointer,
 // list and map templates wherever they fit.
@@ -292,6 +307,55 @@
     setField(L, "key", key.key);
 }
 
+// A box inside a record is a "ge.AABB" value like the one a sprite answers, so scripts use the same
+// methods on both.
+void pushRecord(lua_State* L, const ge::AABB& box)
+{
+    pushBox(L, box);
+}
+
+// The attributes have a loop of their own, not an overload for the list template, because each
+// table also carries an offset that depends on the attributes before it. Components follow one
+// another in list order: with sizes 3, 3 and 2 the offsets are 0, 3 and 6.
+// Leaves the list on top of the stack and returns how many numbers one vertex takes, which is 8 in
+// that example.
+std::int32_t pushAttributes(lua_State* L, const std::vector<ge::MeshVertexAttrib>& attributes)
+{
+    lua_createtable(L, static_cast<int>(attributes.size()), 0);
+    int index = 0;
+    std::int32_t offset = 0;
+    for (const ge::MeshVertexAttrib& attribute : attributes) {
+        lua_createtable(L, 0, 5);
+        setField(L, "size", attribute.size);
+        setField(L, "type", attribute.type);
+        setField(L, "attribute", attribute.attribute);
+        setField(L, "sizeInBytes", attribute.sizeInBytes);
+        setField(L, "offset", offset);
+        lua_rawseti(L, -2, ++index);
+        // Added after the offset is written: the first attribute starts at 0.
+        offset += attribute.size;
+    }
+    return offset;
+}
+
+// The vertices stay one flat list of numbers, as the record holds them. The vertex that a part
+// index i names (from 0) has the first component of an attribute at
+// vertices[i * vertexSize + offset + 1]; the 1 is there because the Lua list starts at 1.
+void pushRecord(lua_State* L, const ge::MeshData& mesh)
+{
+    lua_createtable(L, 0, 7);
+    setField(L, "vertices", mesh.vertices);
+    setField(L, "partIndices", mesh.partIndices);
+    setField(L, "partIds", mesh.partIds);
+    setField(L, "partAABBs", mesh.partAABBs);
+    const std::int32_t vertexSize = pushAttributes(L, mesh.attributes);
+    // Takes the attribute list off the stack, so the mesh table is on top again for setField.
+    lua_setfield(L, -2, "attributes");
+    setField(L, "vertexSize", vertexSize);
+    // Whole vertices only, and 0 for a mesh without attributes.
+    setField(L, "vertexCount", mesh.getVertexCount());
+}
+
 // Fills the table in the form loadRecord expects of its push argument: one new value left on top
 // of the stack.
 void pushSkin(lua_State* L, const ge::SkinData& skin)
@@ -328,6 +392,14 @@
     // not the result itself as the list.
     lua_createtable(L, 0, 1);
     setField(L, "materials", materials.materials);
+}
+
+void pushMeshes(lua_State* L, const ge::MeshDatas& meshes)
+{
+    // Wrapped like the materials: scripts read result.meshes. The list holds the meshes by
+    // pointer, and the tables are copies, so they outlive the record that owns the meshes.
+    lua_createtable(L, 0, 1);
+    setField(L, "meshes", meshes.meshes);
 }
 
 // bundle:<name>([id]): loads one record from the opened file and answers it as
@@ -379,6 +451,16 @@
         pushAnimation);
 }
 
+// Every vertex component becomes a Lua number, so a large model makes large tables: this is meant
+// for tools and for work at loading time, not for every frame.
+int bundle3DLoadMeshes(lua_State* L)
+{
+    return loadRecord<ge::MeshDatas>(
+        L, "loadMeshes", 0,
+        [](ge::Bundle3D& bundle, const std::string&, ge::MeshDatas& meshes) { return bundle.loadMeshes(meshes); },
+        pushMeshes);
+}
+
 int bundle3DLoadNodes(lua_State* L)
 {
     return loadRecord<ge::NodeDatas>(
@@ -396,6 +478,76 @@
         },
         pushMaterials);
 }
+
+// ge.Bundle3D:loadObj(path [, mtlBasePath]): reads an ".obj" file without a bundle object. Answers
+// three tables, in the forms of loadMeshes, loadMaterials and loadNodes, so that scripts can treat
+// both kinds of file alike. A file that does not load answers one nil.
+int bundle3DLoadObj(lua_State* L)
+{
+    const int first = ge::lua::firstArgument(L, "ge.Bundle3D");
+    const int argc = lua_gettop(L) - first + 1;
+    if (argc != 1 && argc != 2)
+        return ge::lua::wrongArgumentCount(L, "ge.Bundle3D:loadObj", argc, 1);
+    std::string path;
+    std::string mtlBasePath;
+    if (!ge::lua::read(L, first, &path) || (argc == 2 && !ge::lua::read(L, first + 1, &mtlBasePath)))
+        return ge::lua::invalidArguments(L, "lua_ge_3d_Bundle3D_loadObj");
+    // The records live only for this call, like the one in loadRecord: scripts get copies, and
+    // what a failed load left in them is discarded.
+    ge::MeshDatas meshes;
+    ge::MaterialDatas materials;
+    ge::NodeDatas nodes;
+    // Without a second argument the native default, null, is passed and not an empty folder name.
+    const char* basePath = argc == 2 ? mtlBasePath.c_str() : nullptr;
+    if (!ge::Bundle3D::loadObj(meshes, materials, nodes, path, basePath)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Each push leaves one table, and the order here is the order of the results in Lua.
+    pushMeshes(L, meshes);
+    pushMaterials(L, materials);
+    pushNodes(L, nodes);
+    return 3;
+}
+
+// Names for the "type" field of a texture table. The values come from the native enumeration, so
+// the two cannot drift apart.
+const ge::lua::EnumerationValue kTextureUsages[] = {
+    {"UNRECOGNISED", ge::TextureData::UNRECOGNISED},
+    {"NONE", ge::TextureData::NONE},
+    {"DIFFUSE", ge::TextureData::DIFFUSE},
+    {"EMISSIVE", ge::TextureData::EMISSIVE},
+    {"AMBIENT", ge::TextureData::AMBIENT},
+    {"SPECULAR", ge::TextureData::SPECULAR},
+    {"SHININESS", ge::TextureData::SHININESS},
+    {"NORMAL", ge::TextureData::NORMAL},
+    {"BUMP", ge::TextureData::BUMP},
+    {"TRANSPARENCY", ge::TextureData::TRANSPARENCY},
+    {"REFLECTION", ge::TextureData::REFLECTION},
+};
+
+// Names for the "attribute" field of a vertex attribute table, in the slot order that
+// MeshVertexAttrib documents. An attribute the loader does not know has -1, which has no name here.
+const ge::lua::EnumerationValue kVertexAttribs[] = {
+    {"POSITION", 0},
+    {"COLOR", 1},
+    {"TEX_COORD", 2},
+    {"TEX_COORD1", 3},
+    {"TEX_COORD2", 4},
+    {"TEX_COORD3", 5},
+    {"NORMAL", 6},
+    {"BLEND_WEIGHT", 7},
+    {"BLEND_INDEX", 8},
+    {"TANGENT", 9},
+    {"BINORMAL", 10},
+};
+static_assert(static_cast<int>(std::size(kVertexAttribs)) == ge::MeshVertexAttrib::kSlotCount,
+              "every vertex attribute slot needs a name for scripts");
+
+const ge::lua::Enumeration kBundle3DEnumerations[] = {
+    {"ge.Bundle3D.TextureUsage", kTextureUsages, static_cast<int>(std::size(kTextureUsages))},
+    {"ge.Bundle3D.VertexAttrib", kVertexAttribs, static_cast<int>(std::size(kVertexAttribs))},
+};
 
 } // namespace
 
@@ -414,9 +566,13 @@
                     {"loadSkinData", bundle3DLoadSkinData},
                     {"loadAnimationData", bundle3DLoadAnimationData},
                     {"loadNodes", bundle3DLoadNodes},
-                    {"loadMaterials", bundle3DLoadMaterials}});
+                    {"loadMaterials", bundle3DLoadMaterials},
+                    {"loadMeshes", bundle3DLoadMeshes},
+                    {"loadObj", bundle3DLoadObj}});
     // Bundles are released through destroyBundle, so the class needs this collector before a
     // script's first bundle is collected.
     toluafix_set_collector("ge.Bundle3D", bundle3DCollect);
+    // The names live inside the class table, next to the loaders whose results they explain.
+    ge::lua::registerEnumerations(L, kBundle3DEnumerations, static_cast<int>(std::size(kBundle3DEnumerations)));
     return 1;
 }
